Saving a painted frame over an existing frame file throws away whatever else that file holds. A reviewer's note or a changed review status is lost, although such a file loads without complaint. Saving should keep members the program does not write itself. The review status should survive when the support and edits planes are the same as in the saved file, and go back to "in-progress" when either differs. An existing file that cannot be read, or does not belong to this project and frame, should be replaced as it is today.

A frame file is JSON, and the program treats it differently in its two directions. `parseMaskFrame` looks up the members it needs by name and ignores any others, so a file with an additional "note" member loads normally. `saveMaskFrame` gets its text from `maskFrameText`, which starts from an empty object and fills in a fixed set of members. Whatever was in the file before plays no part in that text, and `writeFileAtomically` then puts it at the frame's path.

The loss is most visible with "review_status". The present code assigns it the constant "in-progress" on every save. A member with that name only has a use if somebody, by hand or with another tool, sets it to something else once a frame has been looked at. With the present lines, that value lasts until the next save of the frame.

Take a project of width 3 and height 2, and a file for frame 1 whose "edits_rle" and "support_rle" are both [[6, 0]]. Suppose it also has "review_status" set to "approved" and a "note" of "check the hair". Saving frame 1 again with six zero bytes in each plane currently writes "in-progress" and no "note". Nothing about the mask has changed, yet both pieces of review work are gone.

The two cases need different rules. A member the program does not write has no competing value, so it can always be carried over. The review status is a judgement about particular planes, so it should survive only while those planes are the same. If I kept "approved" after somebody painted another pixel, the file would claim a review that never happened, which is worse than losing the word.

In the example, the new lines keep both "approved" and the note when the planes are unchanged. If the save instead passes 255 in the first byte of both planes, the note is still kept, but the status becomes "in-progress" again. Every other member that the program writes, such as "chunk" or "source_name", takes its new value in both cases.

I considered doing this inside `maskFrameText`, because that is where the members are set. However, it is a public function that turns its arguments into text, and the tests and fuzz seeds call it directly. Making it read the disk would let its result depend on which files happen to exist. I would rather leave it a pure function and put the merge in `saveMaskFrame`, which already works with the project folder.

That requires the object before it is dumped. I therefore move the member assignments into `frameMembers` and the dump into `frameFileText`, and `maskFrameText` simply combines the two. Its members, indentation and replacement of invalid UTF-8 remain the same. The comment about raw archive names moves along with the dump call it explains.

The merge is `keepSavedMembers`. It must not carry anything from a file that belongs elsewhere, for example one copied in from another project. The comparison that `parseMaskFrame` makes for format, version, source key, dimensions and frame count is exactly the right test, so I extract it as `matchesProject` and use it in both places. The evaluation order stays the same, and a missing member still raises the JSON library's error from `at`. The merge additionally requires the stored frame number to equal the one being saved.

For the planes, comparing the run lists as JSON would be shorter, but it is wrong for files written by another tool. The runs [[2, 0], [4, 0]] and [[6, 0]] describe the same six bytes, and only the second is what our encoder probably produces. I compare decoded bytes instead. The decoding and the consistency check in `parseMaskFrame` move into `decodeFramePlanes`, which returns both planes. The loader takes only the edits from it, and the merge compares both planes with what is being saved.

An existing file can also be damaged, for example truncated JSON, a missing member or runs that do not fill the plane. Today such a file does not prevent a save, because its content is not consulted. That has to remain true, since repainting and saving the frame is a natural way to repair it. The reading, parsing and decoding therefore sit in one `try` block, and any `std::exception` there means that nothing is kept. Failures in the actual write are outside that block and still reach the caller.

The kept members cannot upset a later load. The loop copies a member only when the freshly built object does not have one of that name, with the review status as the single exception. All the names the loader looks up are in the fresh object, so their values always come from the current save. The loader never asks for "review_status", so its type does not matter either, and I copy it as it stands.

The cost is one additional read, parse and decode of the old frame file for each save. The save already writes a whole file, and `writeFileAtomically` is declared to make it durable before moving it, so I expect the flush to dominate. I do not see a reason to cache the old object. A cache could also miss a note that was added while the project was open, which is just the case this is meant to serve.

Tests should start with the example above. Save a frame, add a "note" and change the status in its file, save the same planes again, and expect both to remain. Then save a different plane and expect the note with "in-progress". A variant with split runs in the existing file should still keep the status, because it pins the comparison to bytes and not to their encoding.

Two further cases guard the old behaviour. A frame file containing text that is not JSON should be replaced by exactly what `maskFrameText` returns, and so should a file whose "source_key" names another project. A first save, with no frame file present, should also equal the `maskFrameText` result. Together these show that the merge affects the output only when there is something valid to keep.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view formatName = "tavrin.actor-mask";
 constexpr std::string_view frameExtension = ".vdxmask";
+constexpr const char* reviewStatusMember = "review_status";
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -45,6 +47,88 @@
         if (static_cast<std::uint8_t>(content[i]) != bytes[i]) return false;
     }
     return true;
+}
+
+struct FramePlanes {
+    std::vector<std::uint8_t> support;
+    std::vector<std::uint8_t> edits;
+};
+
+// Whether a frame file's header members name this project; a missing member
+// throws the JSON library's error.
+bool matchesProject(const json& file, const MaskProject& project) {
+    return file.at("format") == formatName && file.at("version") == 1 &&
+           file.at("source_key") == project.sourceKey && file.at("width") == project.width &&
+           file.at("height") == project.height && file.at("frame_count") == project.frameCount;
+}
+
+// Both planes of a frame file, checked against each other.
+FramePlanes decodeFramePlanes(const json& file, const MaskProject& project) {
+    const std::uint64_t planeSize = project.width * project.height;
+    FramePlanes planes;
+    planes.support = decodeMaskRuns(file.at("support_rle"), planeSize, false);
+    planes.edits = decodeMaskRuns(file.at("edits_rle"), planeSize, true);
+    for (std::size_t i = 0; i < planes.edits.size(); ++i) {
+        if ((planes.edits[i] == maskEditInclude && planes.support[i] != 255) ||
+            (planes.edits[i] == maskEditExclude && planes.support[i] != 0)) {
+            fail("Inconsistent mask edits");
+        }
+    }
+    return planes;
+}
+
+// The members this program writes into a frame file.
+json frameMembers(const MaskProject& project, std::uint64_t frame, std::uint64_t chunkIndex,
+                  std::span<const std::uint8_t> edits, std::span<const std::uint8_t> support) {
+    json file = json::object();
+    file["chunk"] = chunkIndex;
+    file["edits_rle"] = encodeMaskRuns(edits);
+    file["format"] = formatName;
+    file["frame"] = frame;
+    file["frame_count"] = project.frameCount;
+    file["height"] = project.height;
+    file["mask_kind"] = "binary-actor-support";
+    file[reviewStatusMember] = "in-progress";
+    file["seed"] = "vdx-delta-writes-v1";
+    file["source_bytes"] = static_cast<std::uint64_t>(project.sourceBytes.size());
+    file["source_key"] = project.sourceKey;
+    file["source_name"] = project.sourceName;
+    file["support_rle"] = encodeMaskRuns(support);
+    file["version"] = 1;
+    file["width"] = project.width;
+    return file;
+}
+
+std::string frameFileText(const json& file) {
+    // Archive entry names are raw bytes and need not be UTF-8. The loader
+    // never reads "source_name", so a name that is not valid UTF-8 is written
+    // with its invalid bytes replaced rather than making every save fail.
+    return file.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Carries over from the frame's file on disk the members this program does not
+// write, and the review status while both planes are the ones reviewed. A file
+// that cannot be read or is not this project's frame gives nothing: the save
+// replaces it.
+void keepSavedMembers(json& file, const MaskProject& project, std::uint64_t frame,
+                      std::span<const std::uint8_t> edits, std::span<const std::uint8_t> support) {
+    json saved;
+    bool samePlanes = false;
+    try {
+        const fs::path path = maskFrameFileName(project, frame);
+        if (!fs::exists(path)) return;
+        saved = json::parse(readWholeFile(path));
+        if (!matchesProject(saved, project) || jsonInteger<std::uint64_t>(saved.at("frame")) != frame) return;
+        // Bytes, not run lists: another tool may split its runs differently.
+        const FramePlanes planes = decodeFramePlanes(saved, project);
+        samePlanes = std::ranges::equal(planes.edits, edits) && std::ranges::equal(planes.support, support);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& [name, value] : saved.items()) {
+        const bool kept = name == reviewStatusMember ? samePlanes : !file.contains(name);
+        if (kept) file[name] = value;
+    }
 }
 
 }  // namespace
@@ -114,24 +198,14 @@
                                                                     std::string_view fileName, std::string_view text,
                                                                     const MaskEditMap& loaded) {
     const json file = json::parse(text);
-    const bool matches = file.at("format") == formatName && file.at("version") == 1 &&
-                         file.at("source_key") == project.sourceKey && file.at("width") == project.width &&
-                         file.at("height") == project.height && file.at("frame_count") == project.frameCount &&
-                         jsonInteger<std::uint64_t>(file.at("frame")).has_value();
+    const bool matches = matchesProject(file, project) && jsonInteger<std::uint64_t>(file.at("frame")).has_value();
     if (!matches) fail("Unsupported or mismatched mask project");
     const std::uint64_t frame = *jsonInteger<std::uint64_t>(file.at("frame"));
     if (frame >= project.frameCount || loaded.contains(frame) || fileName != fmt::format("{:05}.vdxmask", frame)) {
         fail("Invalid mask frame number");
     }
-    const std::uint64_t planeSize = project.width * project.height;
-    const std::vector<std::uint8_t> support = decodeMaskRuns(file.at("support_rle"), planeSize, false);
-    std::vector<std::uint8_t> plane = decodeMaskRuns(file.at("edits_rle"), planeSize, true);
-    for (std::size_t i = 0; i < plane.size(); ++i) {
-        if ((plane[i] == maskEditInclude && support[i] != 255) || (plane[i] == maskEditExclude && support[i] != 0)) {
-            fail("Inconsistent mask edits");
-        }
-    }
-    return {frame, std::move(plane)};
+    FramePlanes planes = decodeFramePlanes(file, project);
+    return {frame, std::move(planes.edits)};
 }
 
 void loadMaskFrames(const MaskProject& project, MaskEditMap& edits) {
@@ -149,26 +223,7 @@
 
 std::string maskFrameText(const MaskProject& project, std::uint64_t frame, std::uint64_t chunkIndex,
                           std::span<const std::uint8_t> edits, std::span<const std::uint8_t> support) {
-    json file = json::object();
-    file["chunk"] = chunkIndex;
-    file["edits_rle"] = encodeMaskRuns(edits);
-    file["format"] = formatName;
-    file["frame"] = frame;
-    file["frame_count"] = project.frameCount;
-    file["height"] = project.height;
-    file["mask_kind"] = "binary-actor-support";
-    file["review_status"] = "in-progress";
-    file["seed"] = "vdx-delta-writes-v1";
-    file["source_bytes"] = static_cast<std::uint64_t>(project.sourceBytes.size());
-    file["source_key"] = project.sourceKey;
-    file["source_name"] = project.sourceName;
-    file["support_rle"] = encodeMaskRuns(support);
-    file["version"] = 1;
-    file["width"] = project.width;
-    // Archive entry names are raw bytes and need not be UTF-8. The loader
-    // never reads "source_name", so a name that is not valid UTF-8 is written
-    // with its invalid bytes replaced rather than making every save fail.
-    return file.dump(2, ' ', false, json::error_handler_t::replace);
+    return frameFileText(frameMembers(project, frame, chunkIndex, edits, support));
 }
 
 void saveMaskFrame(const MaskProject& project, std::uint64_t frame, std::uint64_t chunkIndex,
@@ -177,7 +232,9 @@
     fs::create_directories(project.folder);
     const fs::path source = project.folder / "source.vdx";
     if (!fs::exists(source)) writeFileAtomically(source, project.sourceBytes);
-    const std::string text = maskFrameText(project, frame, chunkIndex, edits, support);
+    json file = frameMembers(project, frame, chunkIndex, edits, support);
+    keepSavedMembers(file, project, frame, edits, support);
+    const std::string text = frameFileText(file);
     writeFileAtomically(maskFrameFileName(project, frame),
                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
